A junction is drawn as a round plate, but its collider is a square box as wide as the plate. The four corners of that box stick out past the asphalt as invisible solid ground tagged "street", so the bike can be on road where none is drawn.

Make the solid ground of a junction follow the round outline of its plate. Its top has to stay at the height it has now, and it should keep its present depth. Junction objects will carry a mesh collider instead of a box collider. Roads must come out as they do today.

`paveJunction` draws a cylinder plate that is `across` wide in x and z, then adds a `BoxCollider` of size `{across, 0.2f, across}`. The two agree along the axes, but a box has corners and a disc does not. Everything between the disc and the square around it is solid, carries the "street" tag and shows no asphalt. The builder tags its children "street" so that the bike reads them as road, so this is a wrong answer about the surface and not only a loose collider.

Take a junction of radius 8, which gives `across` = 16. The box reaches 8 along x and 8 along z, so its corner lies about 11.3 from the centre, roughly 3.3 beyond the edge of the plate. A point at x = 7, z = 7 from the centre is about 9.9 away. Under the present lines that point is inside the box and counts as street, although the plate ends at 8. With a round collider the same point is outside, and whatever lies beneath it answers instead.

Shrinking the box does not solve this. The largest square that fits inside a circle of radius 8 has a half-width of about 5.7, so a point at x = 7, z = 0 would be drawn as asphalt with no junction ground under it. That swaps invisible road for a gap in visible road. The outline itself has to be round. `BoxCollider` cannot express that, while `MeshCollider` can take any set of vertices.

I take those vertices from `ProceduralMesh::cylinder`, with the same width and the same segment count as the plate. A ring computed here with sines and cosines would also be round, but its corners might sit at other angles than those of the drawn cylinder. The segment count becomes one constant that both the `MeshFilter` and the collider use, so a later change to the count cannot separate the two outlines. The plate keeps its 32 segments. Being a polygon, it comes in to about 7.96 at the middle of a side for radius 8, and the collider comes in by the same amount.

The collider is convex rather than a triangle mesh. The box is 0.2 deep, and that depth is worth keeping under wheels that press into the ground. A convex `MeshCollider` is the hull of its vertices, so it is a solid slab and needs no triangle list. A cylinder is convex already, so the hull loses nothing of its shape. The generated mesh probably repeats positions where the caps meet the side, but repeated points do not alter a hull.

The height must not move, because a step at the edge of a junction would be felt on every crossing. Today the box is centred at y = -0.1 with a height of 0.2, so it spans -0.2 to 0 in the child's space, with its top at the lifted origin of the plate. The cylinder mesh is centred on its own origin and spans -0.1 to 0.1. Lowering every vertex by half of `kGroundDepth` gives -0.2 to 0 again.

The switch to a mesh collider brings one more requirement. The junction object is active while it is being put together, which does little harm with a box, since a box always has some valid size. A `MeshCollider` added to an active object would enter the world with no vertices at all. `paveRoad` already deals with this by switching its object off first. Junctions now need the same treatment, followed by `setActive(true)` once the vertices are in.

With that, roads and junctions would begin with identical steps: create the child under the builder, switch it off, tag it and copy the builder's layer. I put those steps in one local function, `createStreet`, so that the rule about building asleep is stated once and holds for both. It takes the builder's `GameObject`, which supplies both the parent transform and the layer, and therefore needs no new member on the class. For roads the steps and their order are the same as before, so a road child comes out as it does now.

A test should pave a network with one junction of radius 8 and probe downwards at several offsets from its centre. At x = 7, z = 0 it should hit the junction, and at x = 7, z = 7 it should not. It should also pin the top of the ground at the lifted origin, and check that the junction child ends up active, tagged "street" and on the builder's layer. Any code that asks a junction child for a `BoxCollider` would now get an empty handle, so that is still to be checked across the program. Asking for a `Collider` keeps working.

@@ -8,18 +8,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMesh.h"
 #include "kits/traffic/TrafficPaint.h"
 
+#include <string>
+
 namespace kits::traffic {
 namespace {
 
 // Shared by roads and junctions, so the plates match the bands they cover.
 constexpr engine::Color kAsphalt{0.18f, 0.18f, 0.2f, 1.0f};
+// Around a junction, for the drawn plate and the solid ground alike, so their outlines agree.
+constexpr int kJunctionSegments = 32;
+// How far the solid ground of a junction reaches down from its top.
+constexpr float kGroundDepth = 0.2f;
+
+// A new child of the builder that reads as street. It is handed over asleep, because a collider
+// must not enter the world before its shape is in; the caller wakes it once it is complete.
+engine::Ref<engine::GameObject> createStreet(const std::string& name, const engine::GameObject& builder) {
+    auto go = engine::GameObject::create(name, &builder.transform());
+    go->setActive(false);
+    go->tag = "street";
+    // Children take the builder's layer, so it has to be set before awake() runs.
+    go->layer = builder.layer;
+    return go;
+}
 
 }  // namespace
 
@@ -33,12 +49,7 @@
 }
 
 void RoadBuilder::paveRoad(const Road& road) {
-    auto go = engine::GameObject::create("Road " + road.name, &transform());
-    // Built asleep: the collider must not enter the world before its triangles are in.
-    go->setActive(false);
-    go->tag = "street";
-    // Children take the builder's layer, so it has to be set before awake() runs.
-    go->layer = gameObject().layer;
+    auto go = createStreet("Road " + road.name, gameObject());
     auto filter = go->addComponent<engine::MeshFilter>();
     filter->shape = engine::MeshShape::Strip;
     filter->points = road.points;
@@ -56,22 +67,26 @@
 }
 
 void RoadBuilder::paveJunction(const Junction& junction) {
-    auto go = engine::GameObject::create("Junction " + junction.name, &transform());
-    go->tag = "street";
-    go->layer = gameObject().layer;
+    auto go = createStreet("Junction " + junction.name, gameObject());
     go->transform().setLocalPosition(junction.position + glm::vec3(0.0f, junctionLift, 0.0f));
     // The radius becomes a full width: a junction of radius 8 gets a plate 16 across.
     const float across = junction.radius * 2.0f;
     auto filter = go->addComponent<engine::MeshFilter>();
     filter->shape = engine::MeshShape::Cylinder;
     filter->size = {across, 0.02f, across};
-    filter->segments = 32;
+    filter->segments = kJunctionSegments;
     go->addComponent<engine::MeshRenderer>()->materials = {TrafficPaint::get("Asphalt", kAsphalt)};
-    auto box = go->addComponent<engine::BoxCollider>();
-    box->size = {across, 0.2f, across};
-    // Lowered by half its height, so the top of the box lies at the lifted origin of the plate and
-    // not above it.
-    box->center = {0.0f, -0.1f, 0.0f};
+
+    // Round like the plate: the corners of a box would be street where no asphalt is drawn.
+    const auto ground = engine::ProceduralMesh::cylinder({across, kGroundDepth, across}, kJunctionSegments);
+    auto collider = go->addComponent<engine::MeshCollider>();
+    // The hull of the vertices, so the ground is solid through its whole depth.
+    collider->convex = true;
+    // Lowered by half its depth, so the top of the ground lies at the lifted origin of the plate
+    // and not above it.
+    const glm::vec3 lowered(0.0f, -kGroundDepth * 0.5f, 0.0f);
+    for (const auto& v : ground->vertices) collider->vertices.push_back(v.position + lowered);
+    go->setActive(true);
 }
 
 }  // namespace kits::traffic
